Swarm particles do not finish their turns. When a turn's smoothing time runs out partway through a step, the last part of the velocity change is dropped, so the particle keeps some of its old velocity. When the smoothing time is shorter than the step, the whole turn is lost: a particle that leaves the box flies straight on and never comes back. A turn should take full effect whatever the step length, with the particle flying on at its new velocity for the rest of the step. Steps that lie wholly inside or outside a turn should move particles as they do today.

The fault is in the order of work at the end of Apply. TurnTo sets changeRate to (target - v) / tau and changeTimer to tau, so the acceleration has to act for exactly tau seconds for v to arrive at the target. Apply subtracts dt from changeTimer first, and if the result is below zero it clears changeRate before the movement is computed. The step in which the turn ends therefore moves with no acceleration at all, although part of that step still belongs to the turn.

The loss is small when a turn spans many steps, and total when it spans less than one. TurnTo is called earlier in the same Apply, so a tau below dt gives a turn that is set up and cancelled before it moves anything. As far as I know the program, smoothing can go down to 0.02 seconds, and a step at 30 frames per second is about 0.033 seconds, so ordinary settings can probably reach this case.

The box makes it worse. Outside the box, the turn back starts when inside is true or changeRate is zero. With tau shorter than the step, changeRate is zero again at the end of every step, so each following step aims at the centre once more and then discards that turn as well. The particle keeps its old v and drifts away for good, which is the opposite of what the branch is for.

Take a particle just past the right edge, level with the centre, with v = (100, 0, 0), tau = 0.02 and dt = 0.03. The target is (-100, 0, 0), so changeRate is -10000 along x. Today changeTimer becomes -0.01, the rate is cleared, the particle moves 3 units further out before speedFactor, and v stays at 100. With the step split, the first 0.02 seconds cover -2 + 2 = 0 units and leave v at -100, and the remaining 0.01 seconds cover -1 unit. The particle is on its way back within that one step.

A milder case is a turn from rest to a speed of 100 with tau = 0.04 and dt = 0.03, which gives a rate of 2500. The first step is the same either way: 1.125 units, v = 75 and 0.01 seconds left on changeTimer. In the second step the present code clears the rate, moves 2.25 units and leaves the speed at 75. The split step accelerates for the remaining 0.01 seconds, which covers 0.875 units and brings the speed to 100, then coasts for 0.02 seconds and covers 2 more, 2.875 in total.

So I divide the motion of a step into two parts. The eased part lasts for the smaller of dt and changeTimer and uses the constant acceleration formula that is already there. The rest of the step is flown at the velocity the eased part ends with. I put this arithmetic in a small file-local function that returns the path and the final velocity, because both depend on the same intermediate v. Apply is then left with the timers and the particle's fields.

Simply moving the clearing below the movement is not enough. The rate would then act for the whole of dt, and in the first example v would go to 100 - 300 = -200, twice the intended speed. Raising tau to at least dt inside TurnTo does not work either: TurnTo does not receive dt, and the unfinished last part of a longer turn would still be dropped. Jumping v to the target when the timer expires would need the target to be stored, and the position would still miss the path of the turn's last part. Cutting each step into fixed small pieces costs more for every particle and only shrinks the error.

The steps that already work have to give the same values. When the whole step lies in the turn, the coasting time is zero and the path reduces to the present formula. When no turn is running, changeTimer is 0, so the eased time is 0 and the path is v * dt. I keep the strict comparison with zero for clearing: a turn that ends exactly on a step boundary leaves changeRate set until the next step, as it does now. That next step gets an eased time of 0 unless it starts a new turn, so the leftover rate does not accelerate the particle in it.

The rest of the particle's state keeps its meaning. particle.velocity still receives v from the start of the step, and particle.direction still follows v at its end. speedFactor still scales the distance and not v. The direction timer and the places where random values are drawn are untouched, although a particle that now stays nearer the box will probably choose its wandering turns at other moments than before.

What will be noticed is that swarms with short smoothing turn fully and return to the box, and that particles reach the speed they aim for instead of falling short of it. Several comments need care as well. The one in TurnTo says the rate holds until Apply clears it, which should now say that it acts for tau alone. The one about restarting the turn back should mention turns shorter than a step.

A test should pin both examples: the turn shorter than a step, checking position, v and a cleared changeRate, and the turn that ends inside its second step. It should also pin a step wholly within a turn and one with no turn running against the present formula, as well as a turn whose length is an exact multiple of dt. Finally, a particle started outside the box with tau below dt should be closer to the centre after a few steps.

@@ -3,9 +3,12 @@
  * CreateParticles gives a particle its starting place, a velocity and a transform that points back
  * to this source. The transform reads box, speed and smoothing from there at each step, so changes
  * reach particles already flying, and the source has to outlive them.
+ * A turn lasts for the smoothing time whatever the length of a step: where it ends inside a step,
+ * the particle flies the rest of that step at the velocity it has turned to.
  */
 #include "particles/physics/swarm_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -13,6 +16,29 @@
 #include "player/render/vector_helpers.h"
 
 namespace zor {
+
+namespace {
+
+// What one step does to a particle: the path it covers, before the source's speed factor, and the
+// velocity it ends with.
+struct EasedStep {
+  Vec3 path;
+  Vec3 v;
+};
+
+// A step of dt seconds that starts with the velocity v. The first `easing` seconds, at most dt, are
+// flown under the constant acceleration `rate`, the others at the velocity reached by then.
+EasedStep StepThroughTurn(const Vec3& v, const Vec3& rate, float easing, float dt) {
+  EasedStep step;
+  // The path under constant acceleration needs v from before the turn's part of the step.
+  step.path = rate * (0.5f * easing * easing) + v * easing;
+  step.v = v + rate * easing;
+  // Nothing is left to coast when the turn fills the step.
+  step.path += step.v * (dt - easing);
+  return step;
+}
+
+}  // namespace
 
 Vec3 DrawWanderVelocity() {
   const float length = RandUnit() * 25 + 75;
@@ -27,8 +53,9 @@
 
 void PtclTr_Brownian::TurnTo(const Vec3& target) {
   const float tau = swarm->smoothing.result;
-  // A constant acceleration: from rest to a speed of 100 with tau = 0.5 it is 200 per second,
-  // until Apply clears it when changeTimer runs out.
+  // A constant acceleration: from rest to a speed of 100 with tau = 0.5 it is 200 per second.
+  // It acts for tau seconds, so that v arrives at the target: where changeTimer runs out inside a
+  // step, Apply uses it for that part of the step alone.
   changeRate = (target - v) / tau;
   changeTimer = tau;
 }
@@ -42,7 +69,8 @@
     inside = true;
   } else {
     // The turn back starts once on leaving, and again only after the current turn has run out.
-    // Restarting it at each step would keep stretching the ramp.
+    // Restarting it at each step would keep stretching the ramp. A turn shorter than the step is
+    // complete when the step ends, so the next step may aim afresh.
     if (inside || changeRate == Vec3{}) TurnTo(NormalizedOrRest(o - p) * 100.0f);
     inside = false;
   }
@@ -51,17 +79,21 @@
     directionTimer = swarm->DrawDirectionTime();
     if (inside) TurnTo(DrawWanderVelocity());
   }
+  // The turn takes what is left on changeTimer, at most the whole step. It is 0 when no turn runs.
+  const float easing = std::min(dt, changeTimer);
+  const EasedStep step = StepThroughTurn(v, changeRate, easing, dt);
+  // speedFactor scales the distance but not v.
+  particle.position += step.path * swarm->speedFactor.result;
+  // The particle's velocity is the one the step starts with, its direction the one it ends with.
+  particle.velocity = v;
+  v = step.v;
+  particle.direction = NormalizedOrRest(v);
+  // The turn is ended only after the movement, which still needs its last part.
   changeTimer -= dt;
   if (changeTimer < 0) {
     changeTimer = 0;
     changeRate = Vec3{};
   }
-  // The path under constant acceleration needs v from before this step, so v is advanced
-  // afterwards. speedFactor scales the distance but not v.
-  particle.position += (changeRate * (0.5f * dt * dt) + v * dt) * swarm->speedFactor.result;
-  particle.velocity = v;
-  v += changeRate * dt;
-  particle.direction = NormalizedOrRest(v);
   return true;
 }
 
